Most region-edit checks on single layers look at terrain alone. Fill is accepted for water, features, details and levels too, but is only tried on terrain. One-layer copy and cut and `selectsame` need checks on those five layers, and cut needs an undo check. The refused cases for fill should cover tools 2, 4 and 5 and a row below the map.

`SelectSameAndOneLayerCopies` also reads cells from a dump that is already destroyed, and its last wall check would pass had no wall been painted. Make both trustworthy, and prevent the lifetime mistake from recurring.

The fill test runs its scripts with tool 0 and counts hexes whose `Terrain` is 1. The error table, however, expects the message that fill works with tools 0, 1, 3, 6 and 8. So the program promises five layers and the test exercises one. If fill compared or wrote the wrong field for water, features, details or levels, nothing in these lines would notice.

The more urgent problem is in `SelectSameAndOneLayerCopies`. It builds its map with `cellsOf(dump(outPath("out.vrx"), home.path()))`. The map's values are `const Json*` pointers into the dump, but the dump is a temporary that dies at the end of that statement. Every `fieldOf` call afterwards reads freed memory. The test may pass for a long time because the old bytes often survive, but its result means nothing.

The local repair is to give the dump a name that lives as long as the map. That fixes this one call and leaves the trap open for the next one. The lambda in the fill test already carries a comment about keeping its map alive, which suggests the mistake is easy to make here. I therefore also declare an overload of `cellsOf` that takes `const Json&&` and is deleted. A temporary prefers that overload and fails to compile, while a named dump still binds to the existing `const Json&` version.

The alternative is to have `cellsOf` copy each `Json` cell into the map. That is safe too, but it changes the type `fieldOf` and `noteOf` take and copies every cell of every dump. Rejecting a temporary costs one declaration, and it points at the faulty line when someone writes it.

The same test has a second weakness. Its script paints graphic 1 with tool 7 on (1, 1), ends with `cut 7` over the whole map, and then expects `Wall` to be 0 there. If the press had painted nothing, the value would also be 0. So I run the script once up to the paste and expect exactly one hex with `Wall` 1. That shows there is a wall to cut, and also that `copy 0` carries no wall to (3, 5), since that would make two.

For the layers I use one small table with the layer number, the field name in the dump and a graphic. The number serves as both the tool and the argument of `copy` and `cut`, because a painting tool's number is its layer's number. I take the numbers from the `Layer` constants instead of writing them again. Walls and the path layers stay out of the table because fill does not accept them, and I would have to guess what a single press stores on a path layer.

The counting lambda becomes a fixture helper, because the layer tests need it as well. It takes the field and the value instead of assuming `Terrain` and 1. An omitted field is not counted, so the helper suits graphic numbers and not 0, and its comment says so.

Take the script `tool 3`, `graphic 1`, `fill 5 5` on a new map. The present lambda would report 0 for it, because it only looks at `Terrain`, and no present check runs it at all. The new loop asks for `Feature` equal to 1 and expects 272, which is 16 columns times 17 rows. With graphic 2 down column 8 first, the fill from (5, 5) should give 136, which is 8 times 17. I also expect the 17 hexes of the dividing column to keep graphic 2. The present test does not look at that value, so a fill that damaged the divider could pass it.

The one-layer copy test puts graphics 1 to 5 on (4, 4), one on each of the five layers, then takes a single layer and pastes it at (9, 6). With `copy 1`, the target should hold `Water` 2 and nothing in the other four fields, while the source keeps all five. With `cut 1`, the target is the same, but `Water` at (4, 4) becomes 0. Because each layer has its own graphic, a value that arrives in the wrong field shows up as a wrong number, not as an accidental match.

I keep that target empty on purpose. Whether a one-layer paste leaves the other layers of an occupied target alone is a fair question, but none of the present checks settles it. I would want to confirm the behaviour in the paste code before pinning it.

The `selectsame` test paints graphic 2 on three hexes and graphic 3 on a fourth, all on one layer, then selects the same as (1, 1) and cuts. If the command wrongly compared terrain while tool 3 is in hand, every hex would match with no terrain at all. The cut would then also take graphic 3, and the expected count of 1 would come out as 0. The same test undoes the cut and expects the three hexes back, since undo after a cut deserves a check of its own.

The refusals need little. The table tries fill with tool 7, and the message excludes tools 2, 4 and 5 just as clearly, so I add those three. It also tries column 16 but no row past the end. `fill 3 17` lies one row below the 0..16 the message gives, so it must stop with the same text. These cases go through the existing loop, which also checks the exit status and that no map is written.

The main cost is running time. Each count starts the CLI twice, once to edit and once to dump, so the fill test goes from three counts to twenty, four for each layer. The maps are small, so I accept that and keep each count independent of the others. `SCOPED_TRACE` with the field name tells a reader which layer failed.

Nothing outside the tests changes, and the existing expectations stay: the fill numbers for terrain and the cell values of the select test are the same as before. After building, the first thing to check is the select test. It now reads live data, so a failure there would be a real finding that the dangling pointers may have hidden.

@@ -29,6 +29,9 @@
     return cells;
 }
 
+// A temporary dump would be gone before the first lookup, so passing one does not compile.
+std::map<std::pair<int, int>, const Json*> cellsOf(const Json&& dump) = delete;
+
 // Yields 0 for a hex missing from the dump or a field its cell omits, so an omitted field and a
 // stored 0 compare equal.
 int fieldOf(const std::map<std::pair<int, int>, const Json*>& cells, HexPos hex, const std::string& name)
@@ -43,6 +46,21 @@
     const auto it = cells.find({hex.col, hex.row});
     return it == cells.end() || !it->second->has("HexNote") ? std::string() : (*it->second)["HexNote"].text;
 }
+
+// The layers fill works with. A layer's number is also its tool's number; field is its name in a
+// dump, and graphic tells the layers apart where all of them are painted on one hex.
+struct FillLayer {
+    int layer;
+    const char* field;
+    int graphic;
+};
+const FillLayer FillLayers[] = {
+    {Layer::Terrain, "Terrain", 1},
+    {Layer::Water, "Water", 2},
+    {Layer::Features, "Feature", 3},
+    {Layer::Details, "Detail", 4},
+    {Layer::Levels, "Level", 5},
+};
 
 struct RegionEditCliTest : test::CliFixture {
     // Writes the script to out/script.txt and edits in (a path, or "new" for an empty map) into
@@ -64,6 +82,19 @@
         const test::ProcessResult r = test::runProgram(KORVANE_CLI, {"--home", programFolder.string(), "dump", file});
         EXPECT_EQ(r.status, 0) << r.err;
         return parseJson(r.out);
+    }
+
+    // Runs a script on a new map and counts the hexes whose field holds the graphic. Cells that
+    // omit the field are not counted, so this does not serve to count zeros.
+    int hexesWith(const std::string& script, const std::string& field, int graphic)
+    {
+        const test::ProcessResult r = edit("new", script);
+        EXPECT_EQ(r.status, 0) << r.err;
+        int count = 0;
+        const Json map = dump(outPath("out.vrx"), home.path());  // the loop below reads into it: keep it alive
+        for (const Json& cell : map["Cells"].items)
+            count += cell.has(field) && cell[field].asInt() == graphic ? 1 : 0;
+        return count;
     }
 
     // The dump as text, without the thumbnail's size (every written map carries a new picture).
@@ -228,27 +259,24 @@
 
 TEST_F(RegionEditCliTest, FillStopsAtAColumnOfAnotherGraphic)
 {
-    // Runs a script on a new map and counts the hexes whose terrain is 1.
-    auto terrainHexes = [this](const std::string& script) {
-        const test::ProcessResult r = edit("new", script);
-        EXPECT_EQ(r.status, 0) << r.err;
-        int count = 0;
-        const Json map = dump(outPath("out.vrx"), home.path());  // the loop below reads into it: keep it alive
-        for (const Json& cell : map["Cells"].items)
-            count += cell.has("Terrain") && cell["Terrain"].asInt() == 1 ? 1 : 0;
-        return count;
-    };
-    // On an empty map the fill reaches every hex: 16 columns (0..15) times 17 rows (0..16) gives
-    // 272.
-    EXPECT_EQ(terrainHexes("tool 0\ngraphic 1\nfill 5 5\n"), 272);
-    // Graphic 2 painted on column 8 across all rows 0..16 splits the map, so a fill from (5, 5)
-    // covers only columns 0..7: 8 x 17 = 136.
-    std::string column = "tool 0\ngraphic 2\ndrag";
-    for (int row = 0; row <= 16; ++row)
-        column += " 8 " + std::to_string(row);
-    EXPECT_EQ(terrainHexes(column + "\ngraphic 1\nfill 5 5\n"), 136);
-    // A single undo after the fill leaves no terrain 1, so the whole fill was one undo step.
-    EXPECT_EQ(terrainHexes("tool 0\ngraphic 1\nfill 5 5\nundo\n"), 0);  // one undo step
+    const std::string fill = "graphic 1\nfill 5 5\n";
+    for (const FillLayer& l : FillLayers) {
+        SCOPED_TRACE(l.field);
+        const std::string tool = "tool " + std::to_string(l.layer) + "\n";
+        // On an empty map the fill reaches every hex: 16 columns (0..15) times 17 rows (0..16)
+        // gives 272.
+        EXPECT_EQ(hexesWith(tool + fill, l.field, 1), 272);
+        // Graphic 2 painted on column 8 across all rows 0..16 splits the map, so a fill from
+        // (5, 5) covers only columns 0..7: 8 x 17 = 136. The column itself keeps its graphic.
+        std::string column = tool + "graphic 2\ndrag";
+        for (int row = 0; row <= 16; ++row)
+            column += " 8 " + std::to_string(row);
+        column += "\n";
+        EXPECT_EQ(hexesWith(column + fill, l.field, 1), 136);
+        EXPECT_EQ(hexesWith(column + fill, l.field, 2), 17);
+        // A single undo after the fill leaves no graphic 1, so the whole fill was one undo step.
+        EXPECT_EQ(hexesWith(tool + fill + "undo\n", l.field, 1), 0);
+    }
 }
 
 TEST_F(RegionEditCliTest, SelectSameAndOneLayerCopies)
@@ -258,18 +286,21 @@
     // copy 0 takes terrain only, and paste 3 5 shifts by 2 columns and 4 rows, so (1,2) lands on
     // (3,6) and (12,12) on (14,16). Finally, cut 7 over the whole map removes only the tool-7
     // layer.
-    const test::ProcessResult r = edit("new", "tool 0\ngraphic 2\ndrag 1 1 1 2 9 9\n"
-                                              "graphic 3\npress 14 16\n"
-                                              "tool 7\ngraphic 1\npress 1 1\n"
-                                              "tool 0\nselectsame 1 1\n"
-                                              "select 9 9 9 9 remove\n"
-                                              "select 12 12 12 12 add\n"
-                                              "copy 0\n"
-                                              "selectnone\n"
-                                              "paste 3 5\n"  // terrain only: (1, 1) lands on (3, 5)
-                                              "tool 7\nselectall\ncut 7\n");
+    const std::string script = "tool 0\ngraphic 2\ndrag 1 1 1 2 9 9\n"
+                               "graphic 3\npress 14 16\n"
+                               "tool 7\ngraphic 1\npress 1 1\n"
+                               "tool 0\nselectsame 1 1\n"
+                               "select 9 9 9 9 remove\n"
+                               "select 12 12 12 12 add\n"
+                               "copy 0\n"
+                               "selectnone\n"
+                               "paste 3 5\n";  // terrain only: (1, 1) lands on (3, 5)
+    // Before the cut there is one wall to remove, and copy 0 has not brought a second one along.
+    EXPECT_EQ(hexesWith(script, "Wall", 1), 1);
+    const test::ProcessResult r = edit("new", script + "tool 7\nselectall\ncut 7\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto cells = cellsOf(dump(outPath("out.vrx"), home.path()));
+    const Json map = dump(outPath("out.vrx"), home.path());  // cells points into it
+    const auto cells = cellsOf(map);
     EXPECT_EQ(fieldOf(cells, {3, 5}, "Terrain"), 2);
     EXPECT_EQ(fieldOf(cells, {3, 6}, "Terrain"), 2);
     EXPECT_EQ(fieldOf(cells, {14, 16}, "Terrain"), 0);  // 12 12 was selected with no terrain
@@ -277,6 +308,45 @@
     EXPECT_EQ(fieldOf(cells, {11, 13}, "Terrain"), 0);  // where 9 9 would have landed
     EXPECT_EQ(fieldOf(cells, {1, 1}, "Terrain"), 2);    // copied, not cut
     EXPECT_EQ(fieldOf(cells, {1, 1}, "Wall"), 0);       // the walls were cut, the terrain stays
+}
+
+// One hex painted on five layers: copy and cut with a layer's number take that layer alone.
+TEST_F(RegionEditCliTest, CopyAndCutOfOneLayerLeaveTheOthers)
+{
+    std::string paint;
+    for (const FillLayer& l : FillLayers)
+        paint += "tool " + std::to_string(l.layer) + "\ngraphic " + std::to_string(l.graphic) + "\npress 4 4\n";
+    for (const FillLayer& taken : FillLayers) {
+        for (const bool cut : {false, true}) {
+            const std::string command = (cut ? "cut " : "copy ") + std::to_string(taken.layer);
+            SCOPED_TRACE(command);
+            const test::ProcessResult r = edit("new", paint + "select 4 4 4 4\n" + command + "\npaste 9 6\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Json map = dump(outPath("out.vrx"), home.path());
+            const auto cells = cellsOf(map);
+            for (const FillLayer& l : FillLayers) {
+                const bool isTaken = l.layer == taken.layer;
+                EXPECT_EQ(fieldOf(cells, {9, 6}, l.field), isTaken ? l.graphic : 0) << l.field;
+                EXPECT_EQ(fieldOf(cells, {4, 4}, l.field), isTaken && cut ? 0 : l.graphic) << l.field;
+            }
+        }
+    }
+}
+
+// selectsame compares the layer of the tool in hand. Had it compared another, empty layer, every
+// hex would match and the cut would take graphic 3 as well.
+TEST_F(RegionEditCliTest, SelectSameComparesTheLayerOfTheTool)
+{
+    for (const FillLayer& l : FillLayers) {
+        SCOPED_TRACE(l.field);
+        const std::string paint = "tool " + std::to_string(l.layer) +
+                                  "\ngraphic 2\npress 1 1\npress 1 2\npress 9 9\ngraphic 3\npress 12 3\n";
+        const std::string cut = paint + "selectsame 1 1\ncut\n";
+        EXPECT_EQ(hexesWith(paint, l.field, 2), 3);
+        EXPECT_EQ(hexesWith(cut, l.field, 2), 0);
+        EXPECT_EQ(hexesWith(cut, l.field, 3), 1);
+        EXPECT_EQ(hexesWith(cut + "undo\n", l.field, 2), 3);  // undo brings the cut hexes back
+    }
 }
 
 TEST_F(RegionEditCliTest, RegionCommandsThatCannotBeDoneStopTheScript)
@@ -291,7 +361,11 @@
         {"copy\n", "script.txt:1: nothing is selected"},
         {"select 20 20 30 30\ncut 3\n", "script.txt:2: nothing is selected"},
         {"paste 3 3\n", "script.txt:1: nothing has been copied"},
+        {"tool 2\nfill 3 3\n", "script.txt:2: fill works with tools 0, 1, 3, 6 and 8"},
+        {"tool 4\nfill 3 3\n", "script.txt:2: fill works with tools 0, 1, 3, 6 and 8"},
+        {"tool 5\nfill 3 3\n", "script.txt:2: fill works with tools 0, 1, 3, 6 and 8"},
         {"tool 7\nfill 3 3\n", "script.txt:2: fill works with tools 0, 1, 3, 6 and 8"},
+        {"tool 0\nfill 3 17\n", "script.txt:2: fill needs a hex of the map (columns 0..15, rows 0..16)"},
         {"tool 0\nfill 16 3\n", "script.txt:2: fill needs a hex of the map (columns 0..15, rows 0..16)"},
         {"tool 10\nselectsame 3 3\n", "script.txt:2: selectsame needs a painting tool"},
         {"select 1 2 3\n", "script.txt:1: missing row"},
